The log tests leave gaps around the moments when the gateway's log is large, cut or swapped. The replaced-file check uses a replacement slightly shorter than what was already read, so a reader that compares sizes alone would pass it. Reading on after a cut in place is untested, and so are the timer-driven `LogFollower` and `GatewayLogKeeper`. Please cover these, along with a burst larger than the read window, a log exactly at its cap, and a failure or exit reason that sits before a long blank stretch. Users rely on this log to learn why a gateway died. Existing checks must stay.

The replaced-file step is the one that worries me most, because it looks stronger than it is. Its comment says the log is replaced by a bigger file, yet the replacement is `bytes + "fresh\n"`, while the reader has just consumed the appended `new line` on top of what the log held before. If that earlier content is `bytes`, as the test evidently intends, the reader stands nine bytes past its end and the new file ends only six bytes past it.

So the replacement is three bytes shorter than the position in the cursor. A reader that knows nothing of file identity and merely notices that the size went down would still set `restarted` and satisfy the checks. `LogCursor` carries a `fileId` precisely for the other case, where a log is rotated at a start and the new one has already outgrown the old position, and that case is not pinned down.

Writing `bytes + bytes + "fresh\n"` fixes this. The replacement is then longer than anything the reader has seen, so its size gives nothing away and only the identity can reveal the swap. The expectations after it need no change: the last 95 bytes of the file are still `fresh` preceded by the same closing lines of `bytes`, so the first line is still `line 0992` and the last is `fresh`.

Just before that step is a good spot for a burst, because the file is still open in append mode and the cursor is current. `readLogSince` promises everything new after the first read, but at most the last `window` bytes of it. I write thirty lines of ten bytes, which is 300 bytes against a window of 95. The result should end with `more 0029`, should not report a restart, since the file is neither emptied nor replaced, and should hold no more than ten lines.

I choose ten rather than nine as the bound on purpose. Ninety-five bytes cover nine whole lines and half of a tenth, and the header states the line-start rule only for first and restarted reads. Demanding exactly nine would claim something the contract does not clearly say, whereas a bound of ten still catches a reader that ignores the window and returns all thirty.

A cut in place is the opposite situation from a replacement. `keepUnderCap` empties the same file, so its identity stays and the reader can only notice that the file has become shorter than its cursor. There are two orders in which this can reach the reader: it may look while the file is empty, or only after the gateway has written again. I make these two rows of one data-driven slot, because the setup is identical and only one read differs.

In both rows the log starts as 2000 `x` characters, a line break and `before the cut`. A first read with a window of 100 lands inside the long line, drops that fragment and gives `before the cut` alone. After the cut, the first row expects an empty chunk with `restarted` set, and then `after the cut`. The second row expects `restarted` and `after the cut` together. I do not check the flag on the later read in the first row, because the contract does not settle it.

The reader and the cutting function are what the application drives through `LogFollower` and `GatewayLogKeeper`, which run them on a timer and a worker thread. Testing only the functions says nothing about whether a cursor is carried from one poll to the next or whether a cut is announced. Both classes have `setInterval`, so a test can shorten the period instead of waiting for the normal one.

For the follower I keep a small model of what a page would show: clear the list when `restarted` arrives, then append the lines. That is a better check than counting signals, since polls may split or merge writes depending on timing. The sequence is two existing lines, a third appended, then a cut and a fourth. After the third line there must have been exactly one restart, namely the first read. After the cut, the list must be `fourth` alone, whether or not a poll happens to catch the empty file.

For the keeper, the interesting rule is that it acts only while it is active. An oversized log found before a gateway runs is to be left alone. I therefore start with 3008 bytes against a cap of 1024, let several intervals pass, and expect no `cut` signal and an unchanged size. Once it is activated, one cut should follow, leaving an empty log and an older generation that holds `newest` as its only line.

I also switch the keeper off again and refill the log, since a keeper that cannot be stopped would pass the first half. A short pause between switching off and refilling lets a check that is already under way finish, so that it does not see the new content. `QSignalSpy` counts the signals, which requires its include. The positive steps use `waitUntil` with its generous limit, so a slow machine only makes them take longer. The fixed waits cover the cases where nothing should happen, so slowness there cannot cause a false failure.

The cap itself has an untested boundary. The present check uses a cap of 4 MiB on a log of 3,000,000 bytes, which is far from the limit. The header says a log is cut when it is over the cap, so a cap of exactly 3,000,000 must also return false and leave the file alone. If the comparison were inclusive, the current check would not notice, but the new call would return true and fail. The size check right after it covers both calls.

The last gap concerns the explanations shown to the user. The failure message reads the end of the log first, 64 KiB, and goes further back only while it has too few lines. The small logs in the rows fit into that first portion, so the further reading is probably never exercised there. I add a reason followed by 70 KiB of line breaks. A reader that stopped after the first portion would find nothing and give the general advice, while the contract requires `启动失败：far back`.

The exit message gets a matching row with a fatal line before the same stretch. It goes through its own entry point and looks at more lines, so I prefer to check it separately rather than assume it shares the behaviour. I considered filling the stretch with ordinary text instead of line breaks, but a single huge line would raise the question of how it is quoted, which is a separate matter. The opening comment also has to mention the timer-driven objects, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the functions that start, watch and explain an OpenClaw gateway process: its status text,
  * environment and version, the messages for a failed start or an exit, the rotation and reading of
- * its log, and the Web UI probe. Where a slot has a partner ending in _data, Qt Test runs it once
+ * its log, the two objects that do this on a timer, and the Web UI probe. Where a slot has a
+ * partner ending in _data, Qt Test runs it once
  * per row the partner adds, and QFETCH picks up the row's values by column name. Tests that touch
  * files build their own TempProject, so they share no state. Within the log tests the order of
  * steps matters, because later steps start from the file or cursor that earlier ones left.
@@ -15,6 +16,7 @@
 
 #include <QFileInfo>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTcpServer>
 
 class TestRuntimeSupport : public QObject
@@ -183,6 +185,11 @@
         QTest::newRow("matches only within the last six")
             << QByteArray("Gateway failed to start: too old\n1\n2\n3\n4\n5\n6\n")
             << "启动失败：\n1\n2\n3\n4\n5\n6";
+        // The reading begins with the last 64 KiB and goes further back only while it has too few
+        // lines. That end holds nothing but line breaks here, so the reason lies before it.
+        QTest::newRow("reason before a long blank stretch")
+            << QByteArray("Gateway failed to start: far back\n") + QByteArray(70 * 1024, '\n')
+            << "启动失败：far back";
         // A log of nothing but blank lines is treated like an absent one, and both fall back to
         // the general advice.
         QTest::newRow("blank log") << QByteArray(" \n\n") << "启动失败，请检查 OpenClaw 配置和运行环境。";
@@ -242,6 +249,11 @@
             << 6
             << QStringLiteral("OpenClaw 已退出：FATAL ERROR: Reached heap limit Allocation failed - "
                               "JavaScript heap out of memory");
+        // More line breaks than the 64 KiB read first: the fatal line is found all the same.
+        QTest::newRow("fatal line before a long blank stretch")
+            << QByteArray("[gateway] heartbeat 3\n[gateway] fatal: out of memory\n")
+                   + QByteArray(70 * 1024, '\n')
+            << 0 << QStringLiteral("OpenClaw 已退出：[gateway] fatal: out of memory");
         QTest::newRow("no log") << QByteArray() << 15 << none + QStringLiteral("（信号 15）。");
     }
     void exitMessage()
@@ -290,6 +302,7 @@
         // short of 30000 lines of 100 bytes.
         gateway.flush();
         QVERIFY(!gateway_log::keepUnderCap(path, 4 * 1024 * 1024, 1000)); // under the cap: untouched
+        QVERIFY(!gateway_log::keepUnderCap(path, 3000000, 1000)); // exactly at the cap: not over it
         QCOMPARE(QFileInfo(path).size(), 3000000);
         QVERIFY(gateway_log::keepUnderCap(path, 1024 * 1024, 1000));
         QCOMPARE(QFileInfo(path).size(), 0);
@@ -391,9 +404,19 @@
         file.flush();
         chunk = readLogSince(path, chunk.cursor, 95);
         QCOMPARE(chunk.lines, QStringList{"new line"});
-        // Replaced by a bigger file (rotated at a start, then written): read anew from its start.
+        // A burst larger than the window: only its end is returned. The file is still the same one,
+        // so this is not a new beginning.
+        for (int i = 0; i < 30; ++i)
+            file.write("more " + QByteArray::number(i).rightJustified(4, '0') + '\n');
+        file.flush();
+        chunk = readLogSince(path, chunk.cursor, 95);
+        QVERIFY(!chunk.restarted);
+        QVERIFY(chunk.lines.size() <= 10); // 95 bytes: nine whole lines and half of a tenth
+        QCOMPARE(chunk.lines.last(), QStringLiteral("more 0029"));
+        // Replaced by a bigger file (rotated at a start, then written): read anew. It is longer than
+        // what was read so far, so its size gives nothing away and only its identity tells.
         QVERIFY(QFile::rename(path, path + QStringLiteral(".1")));
-        project.write(QStringLiteral("logs/openclaw.log"), bytes + "fresh\n");
+        project.write(QStringLiteral("logs/openclaw.log"), bytes + bytes + "fresh\n");
         chunk = readLogSince(path, chunk.cursor, 95);
         QVERIFY(chunk.restarted);
         QCOMPARE(chunk.lines.first(), QStringLiteral("line 0992"));
@@ -402,6 +425,102 @@
         QVERIFY(QFile::remove(path));
         chunk = readLogSince(path, chunk.cursor, 1000);
         QVERIFY(chunk.restarted && chunk.lines.isEmpty());
+    }
+
+    // A cut empties the file in place, so its identity stays and the reader can tell only by the
+    // file being shorter than where it stopped.
+    void logReaderBeginsAgainAfterACutInPlace_data()
+    {
+        QTest::addColumn<bool>("readWhileEmpty");
+        QTest::newRow("read between the cut and the next line") << true;
+        QTest::newRow("read only after the next line") << false;
+    }
+    void logReaderBeginsAgainAfterACutInPlace()
+    {
+        QFETCH(bool, readWhileEmpty);
+        TempProject project;
+        project.mkdir(QStringLiteral("logs"));
+        const QString path = project.path(QStringLiteral("logs/openclaw.log"));
+        project.write(QStringLiteral("logs/openclaw.log"), QByteArray(2000, 'x') + "\nbefore the cut\n");
+        LogChunk chunk = readLogSince(path, LogCursor(), 100);
+        QCOMPARE(chunk.lines, QStringList{"before the cut"});
+        QVERIFY(gateway_log::keepUnderCap(path, 1024, 100));
+        if (readWhileEmpty) {
+            chunk = readLogSince(path, chunk.cursor, 100);
+            QVERIFY(chunk.restarted && chunk.lines.isEmpty());
+        }
+        QFile gateway(path);
+        QVERIFY(gateway.open(QIODevice::WriteOnly | QIODevice::Append));
+        gateway.write("after the cut\n");
+        gateway.flush();
+        chunk = readLogSince(path, chunk.cursor, 100);
+        if (!readWhileEmpty)
+            QVERIFY(chunk.restarted);
+        QCOMPARE(chunk.lines, QStringList{"after the cut"});
+    }
+
+    void logFollowerShowsNewLinesAndBeginsAgainAfterACut()
+    {
+        TempProject project;
+        project.mkdir(QStringLiteral("logs"));
+        const QString path = project.path(QStringLiteral("logs/openclaw.log"));
+        project.write(QStringLiteral("logs/openclaw.log"), "first\nsecond\n");
+        // What a page would show: a restart clears it. The number of signals depends on timing, the
+        // text in the end does not.
+        QStringList shown;
+        int restarts = 0;
+        LogFollower follower(path);
+        follower.setInterval(std::chrono::milliseconds(20));
+        connect(&follower, &LogFollower::linesRead, &follower, [&](const QStringList &lines, bool restarted) {
+            if (restarted) {
+                shown.clear();
+                ++restarts;
+            }
+            shown += lines;
+        });
+        follower.start();
+        QVERIFY(waitUntil([&] { return shown == QStringList{"first", "second"}; }));
+        QFile gateway(path);
+        QVERIFY(gateway.open(QIODevice::WriteOnly | QIODevice::Append));
+        gateway.write("third\n");
+        gateway.flush();
+        QVERIFY(waitUntil([&] { return shown == QStringList{"first", "second", "third"}; }));
+        QCOMPARE(restarts, 1); // the first read only
+        QVERIFY(gateway_log::keepUnderCap(path, 10, 1000));
+        gateway.write("fourth\n");
+        gateway.flush();
+        QVERIFY(waitUntil([&] { return shown == QStringList{"fourth"}; }));
+        follower.stop();
+    }
+
+    void logKeeperCutsOnlyWhileActive()
+    {
+        TempProject project;
+        project.mkdir(QStringLiteral("logs"));
+        const QString path = project.path(QStringLiteral("logs/openclaw.log"));
+        const QByteArray big = QByteArray(3000, 'x') + "\nnewest\n"; // 3008 bytes
+        project.write(QStringLiteral("logs/openclaw.log"), big);
+        GatewayLogKeeper keeper(path, 1024, 100);
+        keeper.setInterval(std::chrono::milliseconds(10));
+        QSignalSpy cuts(&keeper, &GatewayLogKeeper::cut);
+        // A big log found before any gateway runs is left alone.
+        QVERIFY(!keeper.isActive());
+        QTest::qWait(100);
+        QCOMPARE(cuts.count(), 0);
+        QCOMPARE(QFileInfo(path).size(), 3008);
+
+        keeper.setActive(true);
+        QVERIFY(keeper.isActive());
+        QVERIFY(waitUntil([&] { return cuts.count() == 1; }));
+        QCOMPARE(QFileInfo(path).size(), 0);
+        QCOMPARE(project.read(QStringLiteral("logs/openclaw.log.1")), QByteArray("newest\n"));
+
+        keeper.setActive(false);
+        QTest::qWait(50); // a check already under way ends before the log grows again
+        project.write(QStringLiteral("logs/openclaw.log"), big);
+        QTest::qWait(100);
+        QCOMPARE(cuts.count(), 1);
+        QCOMPARE(QFileInfo(path).size(), 3008);
     }
 
     void probeAndStopWait()
